The tests for the enchant and disassembly screens mostly follow the straight road and leave several interrupted or refused inputs unchecked. Please cover these cases: both questions taken away when all popups close at once, an enchant question that has no item, a refused or ignored weapon while a material is already chosen, a target set again over a chosen material, a declined weapon question that is asked again, leaving the weapon screen with a material chosen, and the spaceship result left early. A mistake there could start an unwanted enchantment or leave a weapon marked as chosen. The screens themselves should not change.

The screens in question end in more ways than a click on OK, and the tests are what hold the unusual endings in place. Looking at the present cases, I see rounds that stop one input short of the awkward one. I want to add those inputs as checks and leave the program as it is, so every expectation has to follow from what the screens already promise in their headers or from checks that already pass.

The first gap is in `Way`, which has four values: `OK`, `CancelButton`, `Exit` and `BackKey`. The loop over it runs four rounds, and none of them uses `AllOpenPopUpUIClose`. The popup manager declares that call as closing every open popup at once, without animations and without results. It is a fifth way for a question to disappear, and the questions promise to report only after OK, so it belongs in the same loop.

With `Way::AllClosed` the fifth round opens the same two questions and closes everything in the first pass of the inner loop. The second pass calls the manager again when neither question is left open, which should be harmless because there is nothing to close. The `reports` list must stay empty, which the comparison with `expected` already demands for any value other than `Way::OK`. The comment that speaks of "the other three ways out" becomes false with a fifth value, so it has to be reworded.

The second gap concerns the question without an item. The header of the question says the callback gets no item for a weapon, and that an item which has gone meanwhile is not reported at all. Those two situations look alike from the outside, because in both there is no item to hand over, yet one must report and the other must not. The present check pins only the silent side, with `reports` equal to 0.

The confusion is most likely when the same popup serves both in turn, since the manager creates a popup once and opens it again later. I therefore want one question with an item first, and then one with `nullptr`. In the first round the item question is cancelled. In the second it gets its OK, but a new login removes the weapon before the question closes. Either way nothing may be reported for it.

After that, `SetInfo(nullptr, row)` and an OK must give exactly one report that holds `nullptr`. For this I collect the reported pointers in a vector instead of counting, because a count of one would also accept a leftover item from the earlier question. The row is fetched once before the login is replaced. It is design data rather than player data, so it should outlive the emptied player state.

The third gap is about `AddEnchantItem` with a material already in place. The case just before the new ones shows that a valid second weapon replaces the first, and that the first one's marker becomes `ECT_None`. The opposite needs pinning too: a weapon that is refused, or the target itself, must not push the chosen material out. The header calls the one refused and the other ignored, so neither should touch the cell.

As an example, I choose `kSameKind` and then offer `kOtherKind` and `kTarget` in turn. After each offer `GetMaterial()` must still be the `kSameKind` weapon, and its marker must still be `ECT_Right`. If the screen cleared the old marker before checking the new weapon, the player would see a material that no longer looks chosen, and this check would catch it. At the end `GetTarget()` must still be the target.

Next to it belongs `SetInfo` called over a chosen material. The header says that the target shows and the material cell is emptied. I check that `GetMaterial()` becomes null, and I also press the enchant button, because what matters is that the old material is not used. The warning must open and `UI_ENCHANT_ASK` must not. I leave the text of the warning out, since this case is about which popup opens.

The fourth gap is the declined question on the weapon screen. The case before it follows an OK through to one pair in `starts`. A player can also say no, and then nothing may start, the screen must stay, and the material must still be there. I run this once with the cancel button and once with the back key. The back key deserves its own round because the weapon screen handles that key too, so `cancels` must stay 0 when the question in front takes it.

After both refusals I ask a third time and answer OK. The expected list is exactly one pair, `{kTarget, kSameKind}`. A refusal that was remembered and reported later would make the list longer, and a refusal that left the question unusable would make it empty. One comparison covers both faults.

The fifth gap is leaving the weapon screen while a material is chosen. The header explains that the back key takes the cancel road so that the markers are cleared as by the cancel button. I check the material's marker by both roads, and I assert `ECT_Right` beforehand so that the later `ECT_None` really shows a change. For the second round the screen is opened again and given its target anew. I check the marker only after the screen has closed, because the header does not say at which moment of the close it is cleared.

The last gap is small. The loop for results left early runs over the character and the weapon screen, which makes four rounds with the two values of `bAllClose`. The spaceship result has its own popup identity and the same promise to run its remaining steps once. Adding it to the list gives six rounds, and the checks inside the loop need no change, since it shares the reveal of the character result.

I considered a few more inputs and leave them out. Closing everything after an OK but before the question has finished closing depends on when the popup leaves the open list, which the headers do not settle. Adding the same material twice is similar, because the order of clearing and setting the marker is not stated. Pinning either would mean guessing, and a test that guesses is worse than none. The cases I keep use the helpers the fixtures already have, so no new include is needed.

@@ -64,14 +64,14 @@
 
 // ---- questions ----
 
-enum class Way { OK, CancelButton, Exit, BackKey };
+enum class Way { OK, CancelButton, Exit, BackKey, AllClosed };
 
 // Both questions are open at once, the disassembly on top because it was opened last. They are
 // answered from the top down, since the back key takes no target and goes to the popup in front.
-// That is why the expected order is "23" and then "item". The other three ways out must leave the
-// list empty.
+// That is why the expected order is "23" and then "item". Closing all popups at once takes both
+// questions away in the first step. Every way out but OK must leave the list empty.
 TEST_F(EnchantScreens, TheQuestionsReportOnlyAfterOKHoweverElseTheyClose) {
-  for (Way way : {Way::OK, Way::CancelButton, Way::Exit, Way::BackKey}) {
+  for (Way way : {Way::OK, Way::CancelButton, Way::Exit, Way::BackKey, Way::AllClosed}) {
     SCOPED_TRACE(static_cast<int>(way));
     std::vector<std::string> reports;
     auto* ask = manager->OpenPopUpUI<UIInventoryEnchantAsk>(UI_ENCHANT_ASK);
@@ -90,6 +90,7 @@
         case Way::CancelButton: engine::Pointer::Tap(Child(p, "Cancle")); break;
         case Way::Exit: engine::Pointer::Tap(Child(p, "Exit")); break;
         case Way::BackKey: Back(); break;
+        case Way::AllClosed: manager->AllOpenPopUpUIClose(); break;
       }
       RunUntilClosed(p);
     }
@@ -141,6 +142,41 @@
   EXPECT_EQ(reports, 0);
 }
 
+// A question may be asked without an item. Its OK still counts and is reported with none, unlike
+// the OK for an item that has gone. The same popup serves both in turn, so neither a cancelled item
+// nor a vanished one may leak into the question that follows.
+TEST_F(EnchantScreens, AQuestionWithoutAnItemReportsItsOKWithNone) {
+  const rtDataEnchant* row = Weapon(kTarget)->GetDataEnchant(1);
+  ASSERT_NE(row, nullptr);
+  std::vector<ItemInfo*> reports;
+  auto Ask = [&](ItemInfo* item) {
+    auto* ask = manager->OpenPopUpUI<UIInventoryEnchantAsk>(UI_ENCHANT_ASK);
+    ask->SetEvent([&](ItemInfo* reported) { reports.push_back(reported); });
+    ask->SetInfo(item, row);
+    Frames(20);
+    return ask;
+  };
+  for (bool bGone : {false, true}) {
+    SCOPED_TRACE(bGone);
+    reports.clear();
+    auto* ask = Ask(Weapon(kSameKind));
+    if (bGone) {
+      ask->OnClickEnchant();
+      state->Init(true);
+      ASSERT_TRUE(state->LoadData(R"({"access_token": "t"})"));
+    } else {
+      engine::Pointer::Tap(Child(ask, "Cancle"));
+    }
+    RunUntilClosed(ask);
+    EXPECT_TRUE(reports.empty());
+
+    ask = Ask(nullptr);
+    ask->OnClickEnchant();
+    RunUntilClosed(ask);
+    EXPECT_EQ(reports, std::vector<ItemInfo*>{nullptr});
+  }
+}
+
 // ---- weapon enchant (23) ----
 
 struct WeaponEnchant : EnchantScreens {
@@ -197,6 +233,31 @@
   EXPECT_EQ(Weapon(kSameKind2)->GetEnchantChoiceType(), ECT_Right);
   // Only one material can be chosen, so the marker of 22 has to go when 24 takes its place.
   EXPECT_EQ(Weapon(kSameKind)->GetEnchantChoiceType(), ECT_None);
+}
+
+// A weapon that cannot become the material must not cost the player the one already chosen.
+TEST_F(WeaponEnchant, ARefusedOrIgnoredWeaponLeavesTheChosenMaterial) {
+  screen->AddEnchantItem(Weapon(kSameKind));
+  ASSERT_EQ(screen->GetMaterial(), Weapon(kSameKind));
+  for (int64_t uid : {kOtherKind, kTarget}) {
+    SCOPED_TRACE(uid);
+    screen->AddEnchantItem(Weapon(uid));
+    EXPECT_EQ(screen->GetMaterial(), Weapon(kSameKind));
+    EXPECT_EQ(Weapon(kSameKind)->GetEnchantChoiceType(), ECT_Right);
+  }
+  EXPECT_EQ(screen->GetTarget(), Weapon(kTarget));
+}
+
+// Setting the target empties the material cell, so the enchant button has to warn again.
+TEST_F(WeaponEnchant, ATargetSetAgainStartsWithoutAMaterial) {
+  screen->AddEnchantItem(Weapon(kSameKind));
+  ASSERT_EQ(screen->GetMaterial(), Weapon(kSameKind));
+  screen->SetInfo(Weapon(kTarget));
+  EXPECT_EQ(screen->GetTarget(), Weapon(kTarget));
+  EXPECT_EQ(screen->GetMaterial(), nullptr);
+  screen->OnClickEnchant();
+  EXPECT_NE(Warning(), nullptr);
+  EXPECT_FALSE(IsOpen(UI_ENCHANT_ASK));
 }
 
 TEST_F(WeaponEnchant, TheQuestionsOKStartsTheEnchantWithTargetThenMaterialAndTheScreenStays) {
@@ -215,6 +276,36 @@
   EXPECT_TRUE(screen->IsOpened());
 }
 
+// A no to the question is not a no to the screen: the choice stays and can be put forward again.
+TEST_F(WeaponEnchant, ADeclinedQuestionStartsNothingAndCanBeAskedAgain) {
+  screen->AddEnchantItem(Weapon(kSameKind));
+  for (bool bBackKey : {false, true}) {
+    SCOPED_TRACE(bBackKey);
+    screen->OnClickEnchant();
+    ASSERT_TRUE(IsOpen(UI_ENCHANT_ASK));
+    auto* declined = manager->GetPopUpUI<UIInventoryEnchantAsk>(UI_ENCHANT_ASK);
+    Frames(20);
+    if (bBackKey) {
+      Back();
+    } else {
+      engine::Pointer::Tap(Child(declined, "Cancle"));
+    }
+    RunUntilClosed(declined);
+    EXPECT_TRUE(starts.empty());
+    // The key went to the question in front, not to the screen behind it.
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(screen->IsOpened());
+    EXPECT_EQ(screen->GetMaterial(), Weapon(kSameKind));
+  }
+  screen->OnClickEnchant();
+  ASSERT_TRUE(IsOpen(UI_ENCHANT_ASK));
+  auto* ask = manager->GetPopUpUI<UIInventoryEnchantAsk>(UI_ENCHANT_ASK);
+  Frames(20);
+  ask->OnClickEnchant();
+  RunUntilClosed(ask);
+  EXPECT_EQ(starts, (std::vector<std::pair<int64_t, int64_t>>{{kTarget, kSameKind}}));
+}
+
 TEST_F(WeaponEnchant, CancelAndTheBackKeyRunTheCancelOnceAndClose) {
   for (bool bBackKey : {false, true}) {
     cancels = 0;
@@ -234,6 +325,28 @@
     }
     RunUntilClosed(screen);
     EXPECT_EQ(cancels, 1) << bBackKey;
+    EXPECT_TRUE(starts.empty());
+  }
+}
+
+// A marker left behind would show the weapon as chosen after the screen has gone.
+TEST_F(WeaponEnchant, LeavingWithAMaterialChosenClearsItsMarker) {
+  for (bool bBackKey : {false, true}) {
+    SCOPED_TRACE(bBackKey);
+    if (!screen->IsOpened()) {
+      manager->OpenPopUpUI(UI_INVENTORY_WEAPON_ENCHANT);
+      screen->SetInfo(Weapon(kTarget));
+      Frames(20);
+    }
+    screen->AddEnchantItem(Weapon(kSameKind));
+    ASSERT_EQ(Weapon(kSameKind)->GetEnchantChoiceType(), ECT_Right);
+    if (bBackKey) {
+      Back();
+    } else {
+      screen->OnClickCancle();
+    }
+    RunUntilClosed(screen);
+    EXPECT_EQ(Weapon(kSameKind)->GetEnchantChoiceType(), ECT_None);
     EXPECT_TRUE(starts.empty());
   }
 }
@@ -312,7 +425,8 @@
 // or by the back key. The steps that wait on the result still have to run, and exactly once.
 TEST_F(Results, AResultLeftEarlyStillReportsOnceAndStopsItsEffect) {
   for (bool bAllClose : {false, true}) {
-    for (UI_ID id : {UI_INVENTORY_ENCHANT_CHARACTER_COMPLETE, UI_INVENTORY_ENCHANT_WEAPON_COMPLETE}) {
+    for (UI_ID id : {UI_INVENTORY_ENCHANT_CHARACTER_COMPLETE, UI_INVENTORY_ENCHANT_SPACESHIP_COMPLETE,
+                     UI_INVENTORY_ENCHANT_WEAPON_COMPLETE}) {
       SCOPED_TRACE(std::to_string(id) + (bAllClose ? " all closed" : " back key"));
       done = 0;
       auto* screen = manager->OpenPopUpUI<UIInventoryEnchantResult>(id);
